When the core refuses something while a window is being connected, a layer made or a layer copied, the Error from the kit gives only a number and points to the log. The number alone is ambiguous: 5 can mean that the off-screen context has no surface or that EGL refuses the window, and 1 can mean a missing display or a missing layer. A client that only sees the Error cannot tell these apart. For those requests the words should also state the documented cause. The codes and the present wording stay as they are, with the cause following them.

Every refusal of the core that passes through CheckResult ends in the same sentence: "failed with code N, the log says why". Neither that sentence nor the Error's code says what the core was asked to do. The cause goes to the log, and a client that shows what() to its user or sends it on often has no log beside it.

The number would be enough if each code had one cause, but the core documents several causes for some of them. Code 5 comes from KivCreateGLContextOn when there is no off-screen surface, and from KivConnectWindowSurface when EGL refuses the window. Code 1 means no EGL display for a context, and no such layer for a blit. Code 100 differs between the context and the window as well. Connect makes both of the first two requests under one operation name, so even Operation() together with Code() does not separate them.

The place that calls the core does know what it asked for, and this knowledge is lost when it hands over a bare int. So I let CheckResult take a Step as well, and look the words up by step and result together. A lookup by result alone would be shorter, but it would have to offer "either this or that" for exactly the codes where help is needed, or be wrong half of the time.

The member Check(int) is the obvious place for another parameter, but it is declared in the class, and the drawing code for layers calls it with just a result. I therefore leave it alone and call CheckResult directly where the step is known. The parameter defaults to Step::OTHER, for which the table has no entry, so Check keeps giving the sentence of today. A drawing request could get words of its own later in the same way, but that is a separate need.

Take a reconnection for which EGL refuses the window, with "Screen::Reconnect" as the operation. KivConnectWindowSurface answers 5, and the present lines give "Screen::Reconnect: failed with code 5, the log says why". With the step it becomes "Screen::Reconnect: failed with code 5, the log says why: EGL refuses the window". If the same 5 comes from KivCreateGLContextOn instead, the present text is identical, while the new one ends in "EGL made no off-screen surface, or on Wayland no context without one". Code() is 5 in all of these.

I append the cause rather than weave it into the sentence. The documentation of Error quotes the beginning "failed with code 5, ..." as an example, and a client may look for that part of the text. With the addition at the end, everything that is there now remains in the same order. A comparison with the entire text would notice the difference, and that difference is what is wanted.

The table holds only what the core documents for the four requests: context, window, layer and blit. Where one request has several causes for one code, as a context has for 100, the words name the alternatives instead of picking one. A pair that is not in the table adds an empty string, so an unexpected code still reads as it does now and nobody gets a guess. I leave 15 out for layers, because the device counts its layers itself and probably throws its own words before the core could answer that.

The cost on the normal path matters for Blit, which is probably called for each frame. The step is an enum value, and the table is searched only after a result other than 0, so a successful request pays for no string. The table is constexpr and has fewer than a dozen entries, which makes a plain loop sufficient; a map would only add an initialisation at start-up.

The order of events does not change either. In Blit and Create, Surface() is still called first and can throw on its own before the core is asked. In Connect both checks stay inside the try block, so a failure still reaches the handler that closes the surface and throws again. The words are copied into the Error when it is made, so nothing in them depends on the surface that Close drops. Layers that Connect makes anew go through Create, so they get the layer's words without a further change.

A test should pin down a pair that shares a code: a refused window with 5 should name the window, and a context that fails with 5 should name the off-screen surface, while Code() is 5 for both. It should also check that the text still begins with the operation and "failed with code 5, the log says why". A result that has no entry, such as 77 from a blit, should give that sentence with nothing after it. Reaching these codes probably takes a stand-in for the core, because a working GL hardly ever gives them.

@@ -4,11 +4,13 @@
  * runs under a DeviceLock, which records its name so that every Error thrown inside carries it.
  * Surface() is the gate to the core: it throws without a window and counts requests. Connect and
  * Close replace or drop the surface. Add, Provide and MakePlace share one budget of MAX_LAYERS
- * core layers, giving spare layers back before client layers fail.
+ * core layers, giving spare layers back before client layers fail. An Error for a context, a
+ * window, a layer or a blit that the core refuses also says what the result means there.
  */
 #include "Device.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -23,10 +25,48 @@
 constexpr int MAX_QUEUED = 256;  // so that nobody waits long for what somebody else has queued
 constexpr int MAX_LAYERS = 15;   // this and the core's code for more
 
+// What the core was asked for. It uses some codes for several causes, and this tells them apart.
+enum class Step { CONTEXT, WINDOW, LAYER, BLIT, OTHER };
+
+struct Cause {
+    Step step;
+    int result;
+    const char* words;
+};
+
+// As KivGLDrawSurface.h documents them. Where one step has several causes for a code, the words
+// name them all.
+constexpr std::array CAUSES = {
+    Cause{Step::CONTEXT, 1, "there is no EGL display"},
+    Cause{Step::CONTEXT, 2, "EGL did not initialise"},
+    Cause{Step::CONTEXT, 3, "EGL could not be asked for a configuration"},
+    Cause{Step::CONTEXT, 4, "EGL made no context, or had no configuration for one"},
+    Cause{Step::CONTEXT, 5, "EGL made no off-screen surface, or on Wayland no context without one"},
+    Cause{Step::CONTEXT, 100,
+          "the context could not be made current, the draw thread could not be started, or the "
+          "platform is invalid"},
+    Cause{Step::CONTEXT, 101, "the platform needs a display and there is none"},
+    Cause{Step::WINDOW, 5, "EGL refuses the window"},
+    Cause{Step::WINDOW, 100, "the window could not be made current"},
+    Cause{Step::LAYER, 21, "GL gave no texture for the layer"},
+    Cause{Step::BLIT, 1, "there is no such layer"},
+};
+
+// What follows the code in an Error; empty if the table has nothing for it.
+std::string Explain(Step step, int result) {
+    for (const Cause& cause : CAUSES) {
+        if (cause.step == step && cause.result == result) {
+            return std::string(": ") + cause.words;
+        }
+    }
+    return "";
+}
+
 // Results that are not 0 become an Error whose code is the core's own result.
-void CheckResult(const char* operation, int result) {
+void CheckResult(const char* operation, int result, Step step = Step::OTHER) {
     if (result != 0) {
-        throw Error(operation, result, "failed with code " + std::to_string(result) + ", the log says why");
+        const std::string words = "failed with code " + std::to_string(result) + ", the log says why";
+        throw Error(operation, result, words + Explain(step, result));
     }
 }
 
@@ -58,7 +98,8 @@
 void Device::Check(int result) const { CheckResult(operation, result); }
 
 void Device::Blit(unsigned int from, const PixelRect& part, unsigned int to, const PixelRect& place) {
-    Check(Surface().KivBlit({from, to, Unsigned(part), Unsigned(place)}));
+    const int result = Surface().KivBlit({from, to, Unsigned(part), Unsigned(place)});
+    CheckResult(operation, result, Step::BLIT);
 }
 
 void Device::Wait(const char* operationName) {
@@ -83,9 +124,9 @@
         if (isNew) {
             Close();
             surface = std::make_unique<KivGLDrawSurface>();
-            Check(surface->KivCreateGLContextOn(display));
+            CheckResult(operation, surface->KivCreateGLContextOn(display), Step::CONTEXT);
         }
-        Check(surface->KivConnectWindowSurface(another));
+        CheckResult(operation, surface->KivConnectWindowSurface(another), Step::WINDOW);
         // Only a new surface has lost the layers' handles, so only then are they made anew, at the
         // sizes they keep.
         for (LayerState* const layer : isNew ? layers : std::set<LayerState*>()) {
@@ -180,7 +221,9 @@
 unsigned int Device::Create(const Size& size) {
     const TagKivRectInfo rect = Unsigned(Whole(size));
     unsigned int handle = 0;
-    Check(Surface().KivCreateGLFBO(handle, rect.width, rect.height, KIV_COLOR_FORMAT_RGBA8888));
+    const int result =
+        Surface().KivCreateGLFBO(handle, rect.width, rect.height, KIV_COLOR_FORMAT_RGBA8888);
+    CheckResult(operation, result, Step::LAYER);
     return handle;
 }
 
